`TrustStore::Absorb` does three jobs in one loop: it scans the `<VAL>` values, imports the first one as the public key behind a `first` flag, and gathers the issuers. It then takes the mutex a second time to merge them, relying on a reserve so that views into the new list stay valid. This is hard to read and easy to break. Separate the scanning from the updating, and drop the flag and the reserve dependency. The resulting key, list contents and list order must stay as they are. Publishing both under one lock is welcome.

`Absorb` turns a trust-list answer into two pieces of state: `m_publicKey`, taken from the first `<VAL>` value, and `m_list`, which receives the values ending in "=". At present the `while` loop that finds the tags also updates the key and collects the issuers. Inside it, a `first` flag guards a block that imports a key, takes the mutex, swaps the key in and clears the flag. Next to that block sits the test that collects issuers. To learn what counts as a value, one has to read past key handling and locking.

The second half has its own awkwardness. The set `known` holds views into the strings of the list under construction. If that vector reallocated, short strings would move and the views to them would dangle, so the code reserves room first and carries a comment explaining why. The reserve looks like an optimisation but is needed for correctness, and someone tidying the function could easily drop it or size it wrongly.

The scan needs nothing from the store, so I move it into a file-local function, `ListedValues`, which returns the values in order as views into `response`. The tag constants, the search and the break on a missing `</VAL>` stay as they stand. `Absorb` then reads as a sequence: get the values, import the first, swap it in, append the new issuers. The `first` flag becomes `values.front()`, behind an early return when there are no values.

Views are safe here because `response` is a `string_view` parameter whose text the caller keeps alive for the whole call, and nothing from `ListedValues` outlives `Absorb`. They also remove the reserve dependency. `known` can point at the strings of the current `*m_list`, which are immutable and stay alive until the final assignment, and at `response` itself. No view points into the new vector, so it may reallocate freely. A single `known.insert(value).second` then replaces the separate count and insert.

I considered keeping the loop and only extracting the merge, but the `first` flag and the locking inside the scan would remain, and they are the harder part to follow. Passing a callback to the scanner would avoid the small vector of views, but it would bring back a flag or counter to recognise the first value. A plain vector is easier to read, and a view is cheap compared with the `std::string` that the present loop builds for each value.

Locking changes slightly. The key is still imported before the mutex is taken, since only the swap needs it, but the swap and the list update now share one critical section. Today another thread can run between them and find the new key together with the old list; afterwards it finds both old or both new. `key` is declared before `lock`, so the mutex is released first and the replaced key is freed outside it, as happens now. The text of a newly added issuer is now allocated under the lock, which is minor beside the list copy already made there.

Take a list holding `k1=` and the answer `<VAL>abc</VAL><VAL>k1=</VAL><VAL>k2=</VAL><VAL>k2=</VAL>`. The present lines import `abc`, collect `k1=`, `k2=`, `k2=`, reserve room for four strings, skip the known `k1=` and the second `k2=`, and end with `k1=`, `k2=`. The new lines get four views, import `abc` from the front one, start `known` with `k1=`, ignore `abc` because it does not end in "=", and append `k2=` once. The list and its order are identical.

An empty first value is the other case worth checking. For `<VAL></VAL>` the present code passes an empty string to `ImportPublicKey`, swaps in whatever it returns, and finds no issuers. The new code does the same, because the vector holds one empty view and so is not empty itself. An answer without any complete value still touches neither the key nor the list.

One internal difference remains. When an answer has values but no issuers, the present code returns before building a list, while the new code publishes a copy with equal contents. The present code already does that when every issuer is known, and callers compare the contents or the size of `Snapshot()`, so I prefer this to another early exit. Snapshots handed out earlier are unaffected, because the old list is never modified.

Existing callers already compare `*store.Snapshot()` with an expected list, including after an answer that ends in an unclosed `<VAL>`, and those checks should hold unchanged. A test for this work should pin down a first value without "=", a duplicate within one answer, a duplicate across two answers, and short issuer texts in a list that grows over several calls. The last case covers the situation that the reserve protects today.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/trace_log.h"
@@ -31,42 +32,44 @@
     Absorb(response);
 }
 
-void TrustStore::Absorb(std::string_view response) {
+namespace {
+
+// The <VAL> values of a trust-list answer, in order, as views into `response`.
+// A "<VAL>" without "</VAL>" ends the scan.
+std::vector<std::string_view> ListedValues(std::string_view response) {
     static constexpr std::string_view kOpen = "<VAL>";
     static constexpr std::string_view kClose = "</VAL>";
-    std::vector<std::string> issuers;
-    bool first = true;
+    std::vector<std::string_view> values;
     std::size_t pos = 0;
     while ((pos = response.find(kOpen, pos)) != std::string_view::npos) {
         const std::size_t start = pos + kOpen.size();
         const std::size_t end = response.find(kClose, start);
         if (end == std::string_view::npos) break;
-        const std::string value(response.substr(start, end - start));
-        if (first) {
-            // Imported outside the lock; only the swap needs it.
-            KeyHandle key = ImportPublicKey(value.c_str());
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_publicKey.swap(key);
-            first = false;
-        }
-        if (!value.empty() && value.back() == '=') issuers.push_back(value);
+        values.push_back(response.substr(start, end - start));
         pos = end + kClose.size();
     }
-    if (issuers.empty()) return;
+    return values;
+}
+
+}  // namespace
+
+void TrustStore::Absorb(std::string_view response) {
+    const std::vector<std::string_view> values = ListedValues(response);
+    if (values.empty()) return;
+    // Imported outside the lock; only the swap and the append need it.
+    KeyHandle key = ImportPublicKey(std::string(values.front()).c_str());
     const std::lock_guard<std::mutex> lock(m_mutex);
+    m_publicKey.swap(key);
     // A key already listed is not listed again: while no public key comes
     // back, every refresh brings the same keys, and the list would grow
     // without end. The first copy is the one a check would reach anyway.
-    auto list = std::make_shared<TrustList>();
-    // Reserved first: the views below point into the strings, which must not
-    // move (a short string keeps its bytes inside the object).
-    list->reserve(m_list->size() + issuers.size());
-    list->assign(m_list->begin(), m_list->end());
-    std::unordered_set<std::string_view> known(list->begin(), list->end());
-    for (std::string &issuer : issuers) {
-        if (known.count(issuer) != 0) continue;
-        list->push_back(std::move(issuer));
-        known.insert(list->back());
+    // The views point into the current list and `response`, never into the
+    // new list, whose strings may move as it grows.
+    std::unordered_set<std::string_view> known(m_list->begin(), m_list->end());
+    auto list = std::make_shared<TrustList>(*m_list);
+    for (const std::string_view value : values) {
+        if (value.empty() || value.back() != '=') continue;
+        if (known.insert(value).second) list->emplace_back(value);
     }
     m_list = std::move(list);
 }
